Make CSV export lines all or nothing. Today `WriteHeader` and `WriteTexts` put each value straight into the gathered text with a trailing comma, and the last comma is removed at the end of the line. If an exception such as `std::bad_alloc` interrupts a line, its beginning stays in the text, the next line runs on from it, and values of the lost line may already be counted as unsafe. An interrupted header or person line should leave both the text and the unsafe count as they were. Finished lines must keep exactly their present bytes and counts in both formats.

The writer gathers the whole export in `m_text`, and both `WriteHeader` and `WriteTexts` work on that string directly. For each field in `m_columnOrder` they call `AppendValue`, which adds an opening quote, the value, and then a closing quote with a comma. `EndLine` takes the last comma off and adds CR LF. Nothing marks where the current line began, so a line only becomes well formed once `EndLine` has run.

That is harmless while every call succeeds, but an append can throw. `m_text` grows over the whole export, so the string may need a larger block in the middle of any line, and `std::bad_alloc` is then possible. In `WriteHeader` the conversion by `codec.FromUtf8` also sits between two appends and builds a string of its own. An exception from any of these places leaves the values written so far in `m_text`.

Take the program's own format with two columns whose values are `a` and `b,c`, and suppose the second value cannot be appended. Under the present code `m_text` then ends in `"a",`, possibly followed by part of the second value. `m_nUnsafeValues` has already gone up by one for `b,c`, because the count is raised before the append. If the writer is used again, the next person's first value follows directly on that remainder, and two persons share one line. Whether any caller carries on after such an exception still has to be checked, but the writer should not depend on the answer.

The cause is that the text and the count are changed step by step, with no way back. I want a line to have two outcomes only: it is there completely, with its unsafe values counted, or neither member shows any trace of it.

One way would be to build each line in a local string and append it to `m_text` at the end. `AppendValue` and `EndLine` are private members that take no target string and write to `m_text`, and their declarations have to stay as they are. That approach would therefore bypass both of them or swap `m_text` in and out. It would also copy every line once more, which is a poor trade in a class that may write a very large book.

Remembering the start is simpler. A small guard class local to this file, `CLineGuard`, stores the size of the text when a line begins. Its destructor resizes the text back to that size unless `Keep` has been called. The stored size is never larger than the current size at that point, so the resize only shortens the string and has no reason to allocate while an exception is passing through. `WriteHeader` and `WriteTexts` each create the guard first and call `Keep` directly after `EndLine`, so a failure inside `EndLine` itself is covered too.

The unsafe count needs the same treatment, but not the same tool. `WriteTexts` can count into a local `unsafe` and add it to `m_nUnsafeValues` after `Keep`. That addition cannot throw, so the text and the count change together. In the example above, the interrupted line leaves the count where it was, and a completed line raises it by one as it does now.

While I am rewriting how a line is built, the comma should go as well. At present `EndLine` has to ask whether `m_columnOrder` is empty before it may call `pop_back`, so it infers from another member what `AppendValue` did. Placing the comma in front of a value removes that dependency. `AppendValue` can decide from the text alone: every finished value ends in a double quote and every finished line ends in LF. If `m_text` ends in a quote, another value of the same line stands before this one and a comma is due. Otherwise the text is empty or a new line is starting.

That rule relies on the guard. If an interrupted line could stay in the text, the last byte might be anything, and the next first value could receive a stray comma or miss one. With the rollback in place, each line starts either at an empty text or right after CR LF. The contents of a value cannot confuse the test either, because the closing quote always follows them, even for an empty value, which is written as `""`.

With RFC 4180 and the values `a` and `b"c`, the present code produces `"a",` and then `"a","b""c",`, after which `EndLine` drops the last comma and adds CR LF. The new code produces `"a"`, sees the quote at the end, adds the comma and arrives at `"a","b""c"`, and `EndLine` adds CR LF. The finished bytes are identical. With no chosen columns, both versions write just CR LF.

The doubling of quotes can move out of the byte loop into a helper, `AppendDoubled`, which copies everything up to and including a quote in one append, adds the second quote and goes on after it. For `say "hi"` it appends `say "`, a quote, `hi"` and another quote, which gives `say ""hi""` between the outer quotes, exactly what the loop gives today. Besides being shorter to read at the call, this means fewer separate appends to a string that may have to grow.

In `WriteTexts` the loop currently reaches `AppendValue` in three places: for a field that is not a working one, for RFC 4180, and for the program's own format. I prefer one call per column, with the text settled beforehand. The text starts empty and is filled only for a working field. In the program's own format it is then checked, and a memo is cut to its first line. An empty text contains none of the characters searched for, so a non-working field still writes `""` and counts nothing.

The order of check and cut must stay. For a memo `x\r\ny` in the program's own format, the search has to see the whole text, so the value counts as unsafe although only `"x"` is written. Under RFC 4180 the same memo is neither checked nor cut. The comment that explains this stays valid and moves along with the check. The comment in `EndLine` about the comma to remove no longer holds and has to change, as does the one in `AppendValue` that describes the trailing comma.

Tests should first pin the finished output: one column, several columns, no columns, an empty value between two others, quotes at both ends of a value under RFC 4180, and a header followed by two persons, which shows that no comma appears at the start of a line. The unsafe count deserves a case with a comma in one value and a memo of two lines, which gives two. The rollback itself is harder to provoke, since it needs an allocation that fails on demand. If the test program can arrange that, the check is that `GetText` and `GetUnsafeValues` return the same as before the failed call, and that the next line comes out whole.

@@ -3,7 +3,7 @@
  * order and format the user chose. Each WritePerson or WriteTexts call then adds one line, built
  * by AppendValue for every chosen field and ended by EndLine. Close or CloseTo passes the gathered
  * text to WriteFile, while GetUnsafeValues counts own-format values that will not read back
- * unchanged.
+ * unchanged. A line interrupted by an exception leaves neither text nor count behind.
  */
 #include "core/csv/CCSVWriter.h"
 
@@ -14,6 +14,42 @@
 #include "core/text/CTextCodec.h"
 #include "core/text/CTextFormat.h"
 #include "core/ui/CCsvDialogs.h"
+
+namespace {
+
+constexpr char QUOTE = '"';
+
+// Takes the line begun with it back out of the gathered text unless Keep is called, so an
+// exception between two values leaves no half line for the next one to run on from.
+class CLineGuard {
+public:
+    explicit CLineGuard(std::string& text) : m_text(text), m_nStart(text.size()) {}
+    CLineGuard(const CLineGuard&) = delete;
+    CLineGuard& operator=(const CLineGuard&) = delete;
+    ~CLineGuard() {
+        if (!m_bKept)
+            m_text.resize(m_nStart); // only ever shortens, so nothing is allocated
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    std::string& m_text;
+    std::size_t m_nStart;
+    bool m_bKept = false;
+};
+
+// Appends the value with every quote in it doubled, as RFC 4180 wants it.
+void AppendDoubled(std::string& text, std::string_view value) {
+    for (std::size_t quote = value.find(QUOTE); quote != std::string_view::npos;
+         quote = value.find(QUOTE)) {
+        text += value.substr(0, quote + 1);
+        text += QUOTE;
+        value.remove_prefix(quote + 1);
+    }
+    text += value;
+}
+
+} // namespace
 
 CCSVWriter::CCSVWriter(std::vector<std::string> fieldNames) : m_fieldNames(std::move(fieldNames)) {}
 
@@ -39,29 +75,30 @@
 // Labels are converted from UTF-8 with the codec before quoting, in the same column order as each
 // person line.
 void CCSVWriter::WriteHeader(const CTextCodec& codec) {
+    CLineGuard line(m_text);
     for (const int field : m_columnOrder) {
         const std::string label(CFieldTable::GetLabel(field));
         AppendValue(codec.FromUtf8(label).text);
     }
     EndLine();
+    line.Keep();
 }
 
 void CCSVWriter::AppendValue(std::string_view value) {
-    m_text += '"';
+    // Every value ends in a quote and every line in LF, so a quote at the end of the text means
+    // that another value of this line stands before this one.
+    if (m_text.ends_with(QUOTE))
+        m_text += ',';
+    m_text += QUOTE;
     if (m_bRfc4180) {
-        for (const char c : value) {
-            if (c == '"')
-                m_text += '"';
-            m_text += c;
-        }
+        AppendDoubled(m_text, value);
     } else {
         // The program's own format writes values as they are: a quote, comma or line break
         // inside is neither escaped nor doubled.
         m_text += value;
     }
-    // Every value ends in a comma and EndLine removes the last one; e.g. a and b"c under RFC 4180
-    // give "a","b""c", before the line ends.
-    m_text += "\",";
+    // E.g. a and b"c under RFC 4180 give "a","b""c" before the line ends.
+    m_text += QUOTE;
 }
 
 std::optional<std::string> CCSVWriter::UnsafeMessage(std::size_t unsafe) {
@@ -71,10 +108,7 @@
 }
 
 void CCSVWriter::EndLine() {
-    // With no chosen columns nothing was appended, so there is no comma to remove and the line is
-    // just CR LF.
-    if (!m_columnOrder.empty())
-        m_text.pop_back(); // no comma after the last value
+    // With no chosen columns nothing was appended, and the line is just CR LF.
     m_text += "\r\n";
 }
 
@@ -88,24 +122,25 @@
 }
 
 void CCSVWriter::WriteTexts(const CTexts& texts) {
+    CLineGuard line(m_text);
+    std::size_t unsafe = 0; // joins the total only with the finished line
     for (const int field : m_columnOrder) {
-        if (!CFieldTable::IsWorkingField(field)) {
-            AppendValue({});
-            continue;
+        std::string_view text; // stays empty for a field that is not a working one
+        if (CFieldTable::IsWorkingField(field))
+            text = texts[static_cast<std::size_t>(CPersonalData::TextOfField(field))];
+        if (!m_bRfc4180) {
+            // The check runs on the whole memo before it is cut, so a memo with a line break
+            // counts even though only its first line is written.
+            if (text.find_first_of(",\"\r\n") != std::string_view::npos)
+                ++unsafe;
+            if (field == CFieldTable::FIELD_MEMO)
+                text = FirstLine(text);
         }
-        const std::string_view text =
-            texts[static_cast<std::size_t>(CPersonalData::TextOfField(field))];
-        if (m_bRfc4180) {
-            AppendValue(text);
-            continue;
-        }
-        // The check runs on the whole memo before it is cut, so a memo with a line break counts
-        // even though only its first line is written.
-        if (text.find_first_of(",\"\r\n") != std::string_view::npos)
-            ++m_nUnsafeValues;
-        AppendValue(field == CFieldTable::FIELD_MEMO ? FirstLine(text) : text);
+        AppendValue(text);
     }
     EndLine();
+    line.Keep();
+    m_nUnsafeValues += unsafe;
 }
 
 void CCSVWriter::WritePerson(const CPersonalData& person) {
